The helpers that unpack an update's file, sync a folder and remove an installed file each look after their open descriptors by hand. Every way out has to remember its own close, the unpacking code spells the same error text four times, and the removal loop juggles two descriptors at each step. A return added later can easily leak a descriptor.

Simplify this so that closing does not depend on which path leaves the function, and the repeated error text and open flags are written once. Behaviour must stay as it is: same messages, same refusal to follow links, and a failing close of an unpacked file still reported.

Three helpers here open raw descriptors, and each has its own way of closing them. updateTreeWriteFile has a fail lambda that closes fd and wraps the message, updateTreeSyncFolder closes inside its if block, and updateTreeRemove closes once per step of its loop and once more at the end. As far as I can tell from these lines, all of them are correct today. The weakness is that their correctness rests on every return choosing the right form.

updateTreeWriteFile shows this best, because it has two kinds of error return. When open fails, it returns updateTreeError directly, since there is nothing to close. When archive_read_data, write, fchmod or fsync fails, it must go through fail. When close itself fails, it must not go through fail, because that would close the same number twice. Someone adding a check has to know which of these situations applies.

The root cause is that an int does not own anything. The natural cure in C++ is a small class that holds the descriptor and closes it in its destructor. I put UpdateTreeDescriptor in the anonymous namespace, just before updateTreeWritable, so it stays private to this file and nothing in the header changes. Copying is deleted, because two owners of one number would bring back the double close.

I considered keeping the ints and adding a lambda such as fail to the other two functions. That would only spread the pattern that makes the returns hard to tell apart. A QFile is another candidate, but these functions rely on O_NOFOLLOW, O_DIRECTORY and openat relative to a folder, so the system calls have to remain and only the ownership needs to move.

The class needs two operations beyond the destructor. The first is close, for the one caller that cares whether closing succeeded. It sets m_fd to -1 before it calls the system's close, so the destructor finds nothing left to do even when that call reports an error. This matches the present code, which calls close once at the end of the write and does not repeat it after a failure.

The second operation is reset, which updateTreeRemove needs while it walks down the folders. The present loop opens next relative to fd, closes fd, and then assigns next to fd. With reset, the argument is evaluated before the function body runs, so openat still uses the parent while it is open, and the parent is closed only afterwards. The order of system calls therefore stays the same, and at most two descriptors are open at once, as now.

errno deserves care, because updateTreeError reads it. Today fail receives a finished string, so the message is built before the close runs. With a destructor the same holds: the return value is constructed first, and the local objects are destroyed after that. A close in the destructor may change errno, but the text has already been made. The new failure lambda carries a comment about this, since it is the one subtle point in the function.

That lambda also settles the repetition. The expression that joins "unpacking " and path appears four times in updateTreeWriteFile, and all four can become failure(). The damaged-archive message is different, as it takes its text from archive_error_string rather than errno, so it stays a separate return and merely loses the wrapper around it.

Take a write that fails with ENOSPC while unpacking to /tmp/new/bin/tool. At present, updateTreeError yields "unpacking /tmp/new/bin/tool: No space left on device" in the C locale, fail closes fd, and the function returns that text. Under the new lines, failure() yields the same text and the destructor of file closes the descriptor as the function returns. The EINTR branch before it still continues the loop without touching the descriptor.

The end of the write becomes simpler as well. Now there is one condition for fchmod and fsync that returns through fail, followed by a second condition for close that returns without it. Once closing twice is impossible, the three calls can share one condition joined by ||. Short-circuit evaluation keeps their order, so close is reached only when fchmod and fsync have both succeeded, and a failing close still gives the "unpacking " message with its own errno.

For updateTreeRemove, take root /srv/app and relative lib/qml/a. Both forms open /srv/app, step into lib and then into qml, and use the last descriptor for fstatat and unlinkat on the leaf a. If lib is a symbolic link instead, openat returns -1 because of O_NOFOLLOW and O_DIRECTORY. The present code then closes the root, stores -1 in fd, and returns at the start of the next step. The new code does the same through reset and isOpen.

A relative path without a slash, such as a, leaves steps empty after takeLast, so the loop never runs. That is why the check after the loop has to stay next to the one inside it: it also covers a root that could not be opened, and a last step that failed. I keep both checks. I do give the folder flags a single name, folderFlags, because the open and the openat must agree on refusing links, and writing the set twice invites them to drift apart.

updateTreeSyncFolder shrinks to an open, a check and a syncfs. It continues to ignore failures silently, both of the open and of syncfs, because its return type is void and this work is not meant to change what gets reported. The object there can be const, since neither reset nor close is called on it from outside.

Callers should notice nothing: the updater still gets its refusals and leftover lists from functions whose signatures are untouched. The existing tests for refusal and clearLeftovers ought to pass as they stand. If I wanted one more safeguard, a test could unpack an archive that names the same file twice, so that O_EXCL makes the second open fail, and check that the error starts with "unpacking ". Counting the entries of /proc/self/fd before and after would pin down that no descriptor is left open.

@@ -39,6 +39,41 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// An open file or folder, closed at the end of its scope whichever way that is left. Holds -1, and
+// closes nothing, when the call that should have opened it failed.
+class UpdateTreeDescriptor {
+public:
+    explicit UpdateTreeDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~UpdateTreeDescriptor() { close(); }
+    UpdateTreeDescriptor(const UpdateTreeDescriptor&) = delete;
+    UpdateTreeDescriptor& operator=(const UpdateTreeDescriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+    // Holds `fd` from now on; what was held before is closed.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // Closes at once, for a caller that must know whether it worked: false, with errno set, when it
+    // did not. Nothing is held afterwards either way.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool updateTreeWritable(const QString& folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
@@ -72,49 +107,43 @@
 std::optional<QString> updateTreeWriteFile(archive* reader, const QString& path, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return updateTreeError(QStringLiteral("unpacking ") + path);
-    const auto fail = [&](const QString& error) {
-        ::close(fd);
-        return std::optional<QString>(error);
-    };
+    UpdateTreeDescriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The text is made before `file` closes itself, so errno is still that of the call that failed.
+    const auto failure = [&] { return updateTreeError(QStringLiteral("unpacking ") + path); };
+    if (!file.isOpen())
+        return failure();
     char buffer[64 * 1024];
     for (;;) {
         const la_ssize_t read = LibArchive::opened().archive_read_data(reader, buffer, sizeof buffer);
         if (read < 0)
-            return fail(QStringLiteral("The update's archive is damaged: ")
-                + QString::fromUtf8(LibArchive::opened().archive_error_string(reader)));
+            return QStringLiteral("The update's archive is damaged: ")
+                + QString::fromUtf8(LibArchive::opened().archive_error_string(reader));
         if (read == 0)
             break;
         const char* at = buffer;
         la_ssize_t left = read;
         while (left > 0) {
-            const ssize_t written = ::write(fd, at, std::size_t(left));
+            const ssize_t written = ::write(file.get(), at, std::size_t(left));
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return fail(updateTreeError(QStringLiteral("unpacking ") + path));
+                return failure();
             }
             at += written;
             left -= written;
         }
     }
     // Runnable when the archive says so; never set-id, never writable by others.
-    if (::fchmod(fd, (mode & 0111) != 0 ? 0755 : 0644) != 0 || ::fsync(fd) != 0)
-        return fail(updateTreeError(QStringLiteral("unpacking ") + path));
-    if (::close(fd) != 0)
-        return updateTreeError(QStringLiteral("unpacking ") + path);
+    if (::fchmod(file.get(), (mode & 0111) != 0 ? 0755 : 0644) != 0 || ::fsync(file.get()) != 0 || !file.close())
+        return failure();
     return std::nullopt;
 }
 
 void updateTreeSyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    const UpdateTreeDescriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::syncfs(opened.get());
 }
 
 // Puts `fresh` where `root` is and `root` where `fresh` was, in one step where the file system can
@@ -150,23 +179,22 @@
 // stepping down with O_NOFOLLOW so that a link put in the way is never followed out of the folder.
 void updateTreeRemove(const QString& root, const QString& relative, bool isFolder)
 {
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UpdateTreeDescriptor folder(::open(QFile::encodeName(root).constData(), folderFlags));
     QStringList steps = relative.split(u'/');
     const QByteArray leaf = QFile::encodeName(steps.takeLast());
     for (const QString& step : steps) {
-        if (fd < 0)
+        if (!folder.isOpen())
             return;
-        const int next = ::openat(fd, QFile::encodeName(step).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0)
+        // The step is opened from the folder above it before that one is closed.
+        folder.reset(::openat(folder.get(), QFile::encodeName(step).constData(), folderFlags));
+    }
+    if (!folder.isOpen())
         return;
     struct stat entry{};
-    if (::fstatat(fd, leaf.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+    if (::fstatat(folder.get(), leaf.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
         && (isFolder ? S_ISDIR(entry.st_mode) : S_ISREG(entry.st_mode)))
-        ::unlinkat(fd, leaf.constData(), isFolder ? AT_REMOVEDIR : 0);
-    ::close(fd);
+        ::unlinkat(folder.get(), leaf.constData(), isFolder ? AT_REMOVEDIR : 0);
 }
 
 // Removes from `folder` the files its list names, the list, the key file, then the folders left
